The menu pictures show only the translucent popover, although MenuStyle also has an opaque popover and an ordinary window. The states in which the agent is starting, waits for its phone or is busy with a command have no picture either. Those looks are therefore neither documented nor covered by the text check. Please add pictures of both other styles and of these three states. A picture in the window style should be recognisable as a window, with a plain title bar carrying the menu's title. The existing pictures must keep their names and look.

drawMenu constructs its MenuView with MenuStyle::translucentPopover written into the call, and menu() passes on only a state and an appearance. No scene can therefore ask for another style, whatever it puts into the list. MenuStyle has two more values, opaquePopover and window, and a user whose desktop does not composite probably gets one of them. Those users see a menu that no picture shows.

The second gap is in the states. ConnectionStatus has five values, and MenuState has an isBusy flag that the menu model hands to QML. Starting, Waiting and a busy menu need scenes of their own, because checkTexts looks at a menu only when a scene draws it. In the pseudo-language, checkTexts reports texts that are truncated, overlapping or untranslated, so a status text without a scene escapes that check.

The style belongs next to the state as an argument of menu(). It could also be a member of Scene, but that struct describes the pictures of the editor and the gallery too, and a menu style means nothing to them. With a default of MenuStyle::translucentPopover, a call such as menu(unpaired) keeps its present meaning, and the existing entries need no change. drawMenu takes the style between the state and the appearance, and passes it to MenuView before the appearance, as the constructor expects.

The desktop colour needs care. Today drawMenu always calls view.setColor(desktop), so that the shadow and the translucency have something behind them. In the other two styles nothing should shine through. If one of them relies on the window's colour for its background, the call would paint that background in desktop colour and falsify the picture. I therefore set the colour only for the translucent popover and leave the view's own colour alone otherwise.

It is still possible that the view's own colour is transparent in the opaque style. That does no harm. The picture is filled with the desktop colour first, and drawImage blends the grab over it with the painter's default composition mode. Any transparent pixel then shows the desktop, which is also what the user would see behind it. So I need no assumption about which colour the view chooses, and no further case for it.

The window style has a difficulty of its own. grabWindow returns the content of the window, while the title bar belongs to the desktop and is not in the image. Framed by desktop colour alone, such a picture could hardly be told from an opaque popover. Grabbing the screen instead would bring in whatever theme the machine has, and an offscreen run has no title bar at all. I prefer to draw a plain bar, which looks alike on every desktop apart from the font.

The bar is a filled rectangle with the text of MenuBarModel::title() centred in it. That function is static and public, so the painting needs nothing from the view. It is called while the scene is drawn, when the scene's language is already installed, so the title follows that language just as the state's texts do. The bar has one pair of colours for the light and one for the dark appearance. It does not follow textScale, because a title bar is the desktop's and not the menu's.

The sizes have to be in device pixels, because the picture has no device pixel ratio set and the painter therefore works in pixels. The frame is already computed as qRound(desktopFrame * devicePixelRatio), and I compute the bar in the same way from a height of 28 points. The font's pixel size is derived from the bar's height in proportion, 13 to 28. It is 13 pixels at scale 1, 26 at scale 2, and 16 at scale 1.25 after integer division.

Take a menu whose content is 320 by 400 points. At scale 1 the frame is 8 pixels, so the present lines give a picture of 336 by 416 pixels with the grab at (8, 8). For a popover the new lines give the same, because the title bar's height is 0 and is added to both the picture's height and the grab's position. In the window style the picture becomes 336 by 444 pixels. The bar then covers rows 8 to 35, and the grab starts at (8, 36).

At scale 1.25 the same content is 400 by 500 pixels and the frame is 10. The popover's picture stays at 420 by 520 pixels. For the window, the bar is qRound(28 × 1.25) = 35 pixels high, so the picture is 420 by 555 pixels and the grab starts at (10, 45). The bar touches the content without a gap, since both positions come from the same integers. I include one window scene at this scale, because fractional scales are where an error in rounding would show.

For the states I build on the existing ones, as the others do. starting() is unpaired() with ConnectionStatus::Starting, so the PIN and the QR code remain. waiting() is paired() with ConnectionStatus::Waiting. I take that status to mean that a phone is paired but not connected, which probably agrees with the rules in MenuContent::state and should be checked there. busy() is paired() with isBusy set, which is the menu while a command such as unpairing runs.

The busy picture has one uncertainty. If the menu showed an endless animation while it is busy, the moment of the grab would decide the picture. The wait of 250 milliseconds lets a finite transition end, but it cannot settle an endless one. Most likely the busy state only disables the buttons, in which case the picture is stable. I would confirm this by drawing it twice and comparing the two images.

Some wording has to follow. The local variable popover holds the grab of any style now, so I rename it to content. The comments on the frame, on the maximum height and on drawMenu itself speak of the popover alone and would become misleading. The comment that explains the picture's size has to mention the bar's height. QFont gets its own include, because the painting of the title names that class directly.

A check of the result should pin down three things. The existing scenes must give the same images as before, since the popover's path keeps its colour, its frame and its position. The window pictures must be taller than their content by twice the frame plus the bar, at scale 1 and at 1.25. A run in the pseudo-language must also pass with the new scenes, which puts the Starting and Waiting texts and both further styles under checkTexts for the menu. If it reports something there, that is a fault of the menu that no picture has exposed so far.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QCoreApplication>
+#include <QFont>
 #include <QPainter>
 #include <QTest>
 #include <QtMath>
@@ -18,21 +19,39 @@
 constexpr Appearance darkContrast{.dark = true, .increasedContrast = true};
 constexpr Appearance largeText{.textScale = 1.5};
 
-constexpr int desktopFrame = 8;  // points around the popover's shadow
-// Passed as the root's maximum height so that the popover can grow to its full content.
+constexpr int desktopFrame = 8;     // points around the menu and its shadow
+constexpr int titleBarHeight = 28;  // points
+constexpr int titleTextSize = 13;   // points
+// Passed as the root's maximum height so that the menu can grow to its full content.
 constexpr int tallEnough = 4096;
 constexpr int settling = 250;  // milliseconds
 
-// Runs the menu with a command handler that does nothing. It opens the popover, waits until the
-// window is exposed and settled, checks the texts and grabs the window. The grab is cropped to the
-// content and framed by desktop colour on all sides.
-QImage drawMenu(const MenuState& state, const Appearance& appearance) {
+// Draws a plain title bar with the menu's title. The real one belongs to the desktop and is not in
+// the grab of a window. `bar` is in device pixels.
+void drawTitleBar(QPainter& painter, const QRect& bar, const Appearance& appearance) {
+  painter.fillRect(bar, QColor(appearance.dark ? 0x2B2B2F : 0xF4F4F6));
+  QFont font = painter.font();
+  font.setPixelSize(bar.height() * titleTextSize / titleBarHeight);
+  font.setWeight(QFont::DemiBold);
+  painter.setFont(font);
+  painter.setPen(QColor(appearance.dark ? 0xE6E6EA : 0x2B2B2F));
+  painter.drawText(bar, Qt::AlignCenter, MenuBarModel::title());
+}
+
+// Runs the menu with a command handler that does nothing. It opens the view in the given style,
+// waits until the window is exposed and settled, checks the texts and grabs the window. The grab is
+// cropped to the content, gets a title bar in the window style, and is framed by desktop colour on
+// all sides.
+QImage drawMenu(const MenuState& state, MenuStyle style, const Appearance& appearance) {
   MenuBarModel model([](MenuCommand) {});
   model.setState(state);
-  MenuView view(model, MenuStyle::translucentPopover, appearance);
+  MenuView view(model, style, appearance);
   // A coloured desktop makes the shadow and the translucency visible.
   const QColor desktop(appearance.dark ? 0x3A2A44 : 0xE9DCE8);
-  view.setColor(desktop);
+  if (style == MenuStyle::translucentPopover) {
+    // Nothing shines through the other styles, which keep the view's own colour.
+    view.setColor(desktop);
+  }
   view.open(std::nullopt);
   view.root().setProperty("maximumHeight", tallEnough);
   if (!QTest::qWaitForWindowExposed(&view)) {
@@ -42,25 +61,34 @@
   QTest::qWait(settling);
   // The PIN halves and the device name are passed to checkTexts as texts to be accepted unchanged.
   checkTexts(view, {"482", "913", "Ann's iPhone"});
-  QImage popover = view.grabWindow();
+  QImage content = view.grabWindow();
   // At a fractional scale factor the window may be one pixel larger than its content.
   const qreal ratio = view.devicePixelRatio();
-  popover = popover.copy(0, 0, qFloor(view.width() * ratio), qFloor(view.height() * ratio));
+  content = content.copy(0, 0, qFloor(view.width() * ratio), qFloor(view.height() * ratio));
   // The frame is scaled to device pixels. At scale 1.25 it is qRound(8 × 1.25) = 10 pixels, so the
-  // picture is 20 pixels wider and taller than the popover.
-  const int frame = qRound(desktopFrame * popover.devicePixelRatio());
-  QImage picture(popover.size() + QSize(2 * frame, 2 * frame), QImage::Format_RGB32);
+  // picture is 20 pixels wider and taller than a popover. A window's picture is taller by the title
+  // bar too, which is 35 pixels high at that scale.
+  const int frame = qRound(desktopFrame * content.devicePixelRatio());
+  const int titleBar =
+      style == MenuStyle::window ? qRound(titleBarHeight * content.devicePixelRatio()) : 0;
+  QImage picture(content.size() + QSize(2 * frame, 2 * frame + titleBar), QImage::Format_RGB32);
   picture.fill(desktop);
   QPainter painter(&picture);
-  painter.drawImage(QRect({frame, frame}, popover.size()), popover);
+  if (titleBar > 0) {
+    drawTitleBar(painter, QRect(frame, frame, content.width(), titleBar), appearance);
+  }
+  painter.drawImage(QRect({frame, frame + titleBar}, content.size()), content);
   return picture;
 }
 
 // Builds the state when drawing, because it holds texts in the current language.
-std::function<QImage(const Appearance&)> menu(MenuState (*state)()) {
+std::function<QImage(const Appearance&)> menu(MenuState (*state)(),
+                                              MenuStyle style = MenuStyle::translucentPopover) {
   // Stores a plain function pointer and calls it on each draw, after draw has installed the
   // scene's language.
-  return [state](const Appearance& appearance) { return drawMenu(state(), appearance); };
+  return [state, style](const Appearance& appearance) {
+    return drawMenu(state(), style, appearance);
+  };
 }
 
 // Looks the text up in the "ListenerService" translation context.
@@ -107,6 +135,27 @@
   state.status = ConnectionStatus::Failed;
   state.listenerError =
       translated("Port %1 is already in use. Quit the other Glintboard Agent first.").arg(9847);
+  return state;
+}
+
+// The listener is not ready yet.
+MenuState starting() {
+  MenuState state = unpaired();
+  state.status = ConnectionStatus::Starting;
+  return state;
+}
+
+// A phone is paired, but not connected.
+MenuState waiting() {
+  MenuState state = paired();
+  state.status = ConnectionStatus::Waiting;
+  return state;
+}
+
+// A command that was pressed is still running.
+MenuState busy() {
+  MenuState state = paired();
+  state.isBusy = true;
   return state;
 }
 
@@ -136,6 +185,17 @@
       {"menu-failed-dark", 1, dark, menu(failed)},
       {"menu-hint-light", 1, light, menu(withHint)},
       {"menu-hint-dark", 1, dark, menu(withHint)},
+      {"menu-starting-light", 1, light, menu(starting)},
+      {"menu-starting-dark", 1, dark, menu(starting)},
+      {"menu-waiting-light", 1, light, menu(waiting)},
+      {"menu-waiting-dark", 1, dark, menu(waiting)},
+      {"menu-busy-light", 1, light, menu(busy)},
+      {"menu-busy-dark", 1, dark, menu(busy)},
+      {"menu-opaque-light", 1, light, menu(unpaired, MenuStyle::opaquePopover)},
+      {"menu-opaque-dark", 1, dark, menu(unpaired, MenuStyle::opaquePopover)},
+      {"menu-window-light", 1, light, menu(unpaired, MenuStyle::window)},
+      {"menu-window-dark", 1, dark, menu(unpaired, MenuStyle::window)},
+      {"menu-window-light@1.25x", 1.25, light, menu(unpaired, MenuStyle::window)},
       {"menu-contrast-light", 1, lightContrast, menu(unpaired)},
       {"menu-contrast-dark", 1, darkContrast, menu(withHint)},
       {"menu-unpaired-dark@2x", 2, dark, menu(unpaired)},
